LIST on a mesh field can report wrong quantities when sheets with different labels are almost the same size. Sheet equality has tolerances, so one sheet can equal two others that do not equal each other. In that situation the sheet of one label may be counted in two blocks, or be missing from the listing altogether. "Anzahl Matten" then no longer adds up, and people check quantities against it. The sheet listed for a label should count in exactly one block. Where equality is unambiguous, the output must stay as it is.

The listing walks the map from `meshesByLabel`, which holds one laid mesh per label pair, and decides for every entry whether it starts a new block. An entry is skipped when any earlier entry equals it. Otherwise its block starts with its own `getRealMulti` and adds that of every later entry it equals. The comment on the skip states the assumption behind this: a mesh equal to an earlier entry's mesh was already counted in that entry's block.

That assumption holds only if equality is transitive, and `equal` is not. It accepts real sizes within the numbering's tolerances, so A can equal B and B can equal C while A and C are too far apart. The skip test also asks about all earlier entries, including those that were skipped themselves and never had a block. An entry equal only to such a skipped one is dropped without having been added anywhere. In the other direction, the loop over later entries never checks whether a mesh was already added to a previous block, so the same mesh can be added twice.

Take three labels in order 1, 2 and 3 with lengths 5.00, 5.01 and 5.02, each counting once, and suppose that a difference of 0.01 is within tolerance and 0.02 is not. If the comparison leaves the sizes alone, label 1 collects label 2 and prints 2.00. Label 2 is skipped because label 1 equals it. Label 3 is skipped because label 2 equals it, although no block has counted it, so the listing accounts for two of three sheets. With the new lines label 3 is compared only with the mesh that heads the block of label 1, does not equal it, and gets its own block with 1.00.

Now let the lengths be 5.00, 5.02 and 5.01. Label 1 collects label 3 and prints 2.00. Label 2 is not equal to label 1, so it starts a block, collects label 3 as well and also prints 2.00, which makes four sheets out of three. With the new lines label 3 joins the block of label 1 and stops there, so the blocks show 2.00 and 1.00.

There is a further complication: `equal` may grow both sheets to the larger size. In the second example labels 1 and 3 could then both end at 5.01 while the first block is being counted. The later skip test compares label 1 again, now at 5.01 against 5.02, finds it equal and drops label 2, which was not added when label 1 was still 5.00. So the present code can lose a sheet even when only direct comparisons are involved, because it asks the same question twice and may get two answers. Each pair should therefore be compared at most once, and the answer should be used immediately.

I gather the blocks before printing them. A mesh joins the first block whose heading mesh equals it, or starts a new one. Its count is added in exactly one of these two branches, so it can be neither lost nor doubled. I considered keeping the nested loops and adding a set of counted meshes. That would work too, but it leaves the grouping mixed with the output, whereas a small function returning the blocks makes the rule readable on its own. Merging whole chains of equal meshes into one block is not attractive, because a block prints one length and one width, and the ends of a chain may lie outside the tolerance of each other.

For unambiguous fields nothing should change. The map is still walked in label order, the block is still headed by its first label's mesh, and the counts are added in the same order. The heading mesh remains the object on which `equal` is called, with the later mesh as the argument. Comparisons made for a second block involve neither the first block's heading mesh nor any mesh that joined it, so possible growth does not disturb the first block. The position now comes from `getLabel()` of the heading mesh, which is the first half of the pair that served as the map key.

The blocks keep pointers to the laid meshes and not to map entries, so the map may go away once the grouping is done. `std::find_if` needs `<algorithm>`, which the file does not include directly next to `<map>` and `<vector>`. An empty map gives an empty vector, and no block is printed, as today.

A test should lay three sheets with different labels and sizes spaced so that only neighbouring sizes are within tolerance, in both label orders above. It should check that the printed counts add up to the sum of the three `getRealMulti` values, without fixing the number of blocks for the ascending order, since growth may legitimately bring all three together there. Two further cases should pin the present output: clearly different sheets with one block each, and equal sheets under two labels with one block under the first label.

@@ -1,4 +1,5 @@
 // The mesh field's answer to LIST: its size, then one block per distinct laid mesh.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,13 @@
 // The first laid mesh of each label pair, in label order.
 using MeshesByLabel = std::map<TRV_LabelPair, const TRV_CMeshPlaced*>;
 
+// A block of the listing: the laid mesh that heads it, and how often the meshes counted
+// in it count together.
+struct MeshBlock {
+  const TRV_CMeshPlaced* placed;
+  double count;
+};
+
 MeshesByLabel meshesByLabel(const TRV_CAcMeshField& field) {
   MeshesByLabel meshes;
   for (int row = 0; row < field.getSize(); ++row)
@@ -41,6 +49,27 @@
       if (placed != nullptr) meshes.emplace(placed->getLabelSubLabel(), placed);
     }
   return meshes;
+}
+
+// The blocks in the order of their heading meshes' labels. Equality has tolerances and may
+// even grow the sheets it compares, so two meshes that equal a third need not equal each
+// other. A mesh therefore joins the first block whose heading mesh equals it, and no other;
+// without such a block it heads a new one.
+std::vector<MeshBlock> meshBlocks(const MeshesByLabel& meshes) {
+  const CString noGroup;
+  std::vector<MeshBlock> blocks;
+  for (const auto& entry : meshes) {
+    const TRV_CMeshPlaced& placed = *entry.second;
+    const double count = placed.getRealMulti(noGroup);
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [&placed](const MeshBlock& candidate) {
+      return candidate.placed->equal(placed) != 0;
+    });
+    if (block != blocks.end())
+      block->count += count;
+    else
+      blocks.push_back({&placed, count});
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -59,21 +88,11 @@
         trvLoadString(10648, "Anzahl Matten"), trvLoadString(1224, "Position"), trvLoadString(5289, "Typ"),
         trvLoadString(299, "Tats\xE4" "chliche L\xE4nge"), trvLoadString(310, "Tats\xE4" "chliche Breite")};
     const int width = widest(labels);
-    const MeshesByLabel meshes = meshesByLabel(*this);
-    const CString noGroup;
-    for (auto entry = meshes.begin(); entry != meshes.end(); ++entry) {
-      const TRV_CMeshPlaced& placed = *entry->second;
-      // Meshes equal to an earlier entry's were counted in that entry's block.
-      bool counted = false;
-      for (auto earlier = meshes.begin(); earlier != entry && !counted; ++earlier)
-        counted = earlier->second->equal(placed) != 0;
-      if (counted) continue;
-      double count = placed.getRealMulti(noGroup);
-      for (auto later = std::next(entry); later != meshes.end(); ++later)
-        if (placed.equal(*later->second) != 0) count += later->second->getRealMulti(noGroup);
+    for (const MeshBlock& block : meshBlocks(meshesByLabel(*this))) {
+      const TRV_CMeshPlaced& placed = *block.placed;
       const TRV_CMesh* mesh = placed.getMesh();
-      trvBeep << "\n" << padded(labels[0], width) << ": " << setFormat("%.2f") << count << "\n"
-              << padded(labels[1], width) << ": " << entry->first.first << "\n"
+      trvBeep << "\n" << padded(labels[0], width) << ": " << setFormat("%.2f") << block.count << "\n"
+              << padded(labels[1], width) << ": " << placed.getLabel() << "\n"
               << padded(labels[2], width) << ": " << (mesh != nullptr ? mesh->getType() : CString()) << "\n"
               << padded(labels[3], width) << ": " << placed.getRealLength() << "\n"
               << padded(labels[4], width) << ": " << placed.getRealWidth() << endl;
